When a property equation lists the same variable name twice, its Jacobian value for that variable holds only the last entry's slope, not the total derivative. The solver then gets a derivative that disagrees with the residual. Repeated names should get the sum of their slopes, and the returned status should keep its meaning.

In `jac`, each position in `m_varNames` gets its own slope `d`: `-m_sign` for the defined variable and `m_sign * grad[k++]` for an input. That slope goes straight to `setJacAt`, which assigns rather than adds. The row base sends every entry of a repeated name to the non-zero of the later one, so the second write replaces the first. The residual still depends on the variable through both positions, and its derivative is therefore the sum of the two slopes.

Take the list A, A, Y with Y defined, `m_sign` +1 and correlation slopes 3 and 5. Today A's non-zero receives 3 and then 5, and ends at 5, although the derivative is 8. With the slopes summed, it ends at 8 and Y still gets -1. The same happens when the defined variable is also an input. For Y, X, Y with the first Y defined, `m_sign` -1 and an input slope of 0.25 at the last Y, the present code leaves -0.25, while the right value is 1 - 0.25 = 0.75.

The base already offers `entryGroups()`, which gives the position of the last entry of the same name for each entry, and its comment says that a repeated name gets the sum of its terms. I prefer that to rejecting repeated names in the constructor, because the base explicitly supports them. Adding to whatever the Jacobian vector already holds would be fragile, since the result would then depend on the vector having been zeroed beforehand. So I compute the slopes into a fixed array of `kMaxInputs + 1` values, fold each earlier entry into its last one, and write from there. `std::array` is now named directly here, so `<array>` is included.

I still call `setJacAt` once per entry, so `JacStatus::Count` counts the same unwritten entries as before. The finite check moves to the folded slope: a non-finite term still makes it non-finite, and a sum that overflows is now reported too. A list without repeats never enters the folding step, so its values are exactly what they are today. A test should pin down both example lists, the count before the pattern is set, and a list of distinct names.

@@ -7,6 +7,7 @@
  */
 #include "equations/property_eqn.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -57,11 +58,18 @@
   int unwritten = 0;
   // Where the correlation itself is not defined its slope means nothing.
   bool finite = std::isfinite(value);
+  std::array<double, kMaxInputs + 1> slopes{};
   std::size_t k = 0;
+  for (std::size_t i = 0; i < m_varNames.size(); ++i)
+    slopes[i] = i == m_defined ? -m_sign : m_sign * grad[k++];
+  // The entries of a name listed twice share the non-zero of the last one, and each write replaces
+  // the one before: the slopes are summed into the last entry, whose write then holds them all.
+  const std::vector<std::size_t>& groups = entryGroups();
   for (std::size_t i = 0; i < m_varNames.size(); ++i) {
-    const double d = i == m_defined ? -m_sign : m_sign * grad[k++];
-    finite = finite && std::isfinite(d);
-    unwritten += setJacAt(values, i, d);
+    const std::size_t last = groups[i];
+    if (last != i) slopes[last] += slopes[i];
+    finite = finite && std::isfinite(slopes[last]);
+    unwritten += setJacAt(values, i, slopes[last]);
   }
   // With AnyUnwritten, two unwritten entries report 1 rather than 2; any unwritten entry outranks
   // a non-finite value in the status.
